The event handler collection has a `_NewEnum` member, but it always answers `E_NOTIMPL`. A script therefore cannot walk the actions with For Each and has to read the count and fetch each entry by position. We want `_NewEnum` to return a working standard VARIANT enumerator that yields the collection's handler objects in collection order. It should support fetching several entries at once, skipping, restarting and cloning, and it should stay usable after the collection itself is released. A null out pointer must still give `E_POINTER`, and lookup through `Item` must stay as it is.

`CEventHandlers::get__NewEnum` checks its out pointer, sets it to null and returns `E_NOTIMPL`. The member exists in the interface but has no working behaviour. Automation clients conventionally get their For Each support from this member: they call it, ask the result for `IEnumVARIANT` and then call `Next` until it reports the end. Here the first of those steps fails, so the loop never starts.

The collection already holds everything an enumerator needs. The objects are created when `CEventHandlers` is built and they sit in `handlers_`, which `Item` passes to `ItemOfList`. The missing piece is an object that remembers a position in that list. I write it as a small class, `HandlerEnumerator`, in the anonymous namespace, because nothing outside this source file has to name it.

For `IUnknown` I rely on the product's own base: `ComObjectRoot`, a one-entry COM map for `IEnumVARIANT`, and `ComObject` for the reference count. `ComObject` also counts the enumerator as a live object of the module, so the library is not considered idle while a script still holds one. Writing `AddRef` and `Release` by hand would only repeat that code. OLE Automation's `CreateStdDispatch` family offers nothing for enumerators, so a class of our own is the direct way.

The main design choice is what the enumerator keeps alive. It could hold a reference to the collection and index into it, or it could copy the list of `ComPtr<IDispatch>`. I choose the copy. It takes one `AddRef` per handler, the handler list is probably short, and the enumerator then does not depend on the lifetime of the collection. A script that drops its reference to the collection in the middle of a loop still gets the remaining objects. The entries are the same instances that the collection holds, so no handler is created a second time.

`Next` fills the caller's array with `VT_DISPATCH` values, and `ComPtr::CopyTo` gives each of them its own reference for the caller to clear. It returns `S_OK` only when it delivered the full requested count, and `S_FALSE` otherwise. The `IEnumVARIANT` contract lets the fetched-count pointer be null only when one item is requested, so a null pointer with any other count gives `E_POINTER`, as does a null array. When a fetched-count pointer is supplied it is set to 0 first, so it is also well defined on the error path.

Take a collection with three handlers A, B and C. Today `get__NewEnum` returns `E_NOTIMPL` and leaves the out pointer null. With the enumerator it returns `S_OK` and an object. `Next` with a count of 2 then gives A and B, a fetched count of 2 and `S_OK`. A second `Next` with a count of 2 gives C, a fetched count of 1 and `S_FALSE`. A third call gives a fetched count of 0 and `S_FALSE`. For an empty collection the first `Next` already gives 0 and `S_FALSE`, so a For Each body simply does not run.

`Skip` needs care with its arithmetic, because the caller may pass any `ULONG`. I compare the count with the number of entries left before I move the position, so the position never passes the end of the list. With three handlers and the position at 1, `Skip(2)` moves to 3 and returns `S_OK`, while `Skip(5)` also stops at 3 but returns `S_FALSE`. `Reset` goes back to 0. `Clone` makes a second enumerator over the same entries at the current position, and the two then advance independently.

Copying a vector can throw when memory runs out, and a C++ exception must not leave a COM method. Both `get__NewEnum` and `Clone` therefore create the object through one static function, `Make`, which turns an exception into `E_OUTOFMEMORY`. `CreateInstance` sets the out pointer to null before it constructs anything, so a failed `Clone` does not leave a stale pointer behind. It also rejects a null out pointer, which covers `Clone` without a separate check.

I do not put a lock around the position. An enumerator is normally driven by the one client that asked for it, and a client that wants a second walk can clone it or ask the collection for a new one. The introductory comment also has to change, because it names `ItemOfList` as the way the objects are served and there are now two ways. Whether the type library gives `_NewEnum` the standard dispatch id that script engines look for still has to be checked; it probably does, given the member's name.

A test should pin down that the enumerator yields as many entries as `get_Count` reports, and that each one is the same object that `Item` returns for the matching 1-based position. It should also cover a request that runs past the end, `Skip` beyond the end, `Reset`, a clone taken halfway through, and a walk that continues after the collection is released. The existing null check in `get__NewEnum` stays, so a null out pointer still gives `E_POINTER`.

@@ -3,11 +3,13 @@
  * kEventHandlersKey, and answers whether a class is listed there. ListedClasses reads the key on
  * each call. A ListedHandlersSnapshot on the stack installs a thread-local copy of the list, so
  * nested checks reuse a single read. CEventHandlers creates each listed class in process when it
- * is built and serves the objects through ItemOfList.
+ * is built and serves the objects through ItemOfList by name or position, and through a
+ * HandlerEnumerator to scripts that walk them with For Each.
  */
 #include "EventHandlers.h"
 #include "EventConditions.h"
 
+using velmora::ComObject;
 using velmora::ComPtr;
 
 namespace {
@@ -17,6 +19,62 @@
     RETURN_IF_FAILED(entry->QueryInterface(IID_IEventHandler, handler.ReceiveVoid()));
     return handler->get_Name(name);
 }
+
+// Walks a list of handlers in order. It holds its own references to them, so it stays usable after
+// the collection it came from is gone.
+class HandlerEnumerator : public velmora::ComObjectRoot, public IEnumVARIANT {
+public:
+    using Entries = std::vector<ComPtr<IDispatch>>;
+
+    BEGIN_COM_MAP(HandlerEnumerator)
+        COM_INTERFACE(IEnumVARIANT)
+    END_COM_MAP()
+
+    HandlerEnumerator(const Entries& entries, size_t next) : entries_(entries), next_(next) {}
+
+    // Makes an enumerator that continues at position next (0 is the first entry).
+    static HRESULT Make(const Entries& entries, size_t next, REFIID riid, void** out) {
+        try {
+            return ComObject<HandlerEnumerator>::CreateInstance(riid, out, entries, next);
+        } catch (...) {
+            return E_OUTOFMEMORY;  // copying the list failed
+        }
+    }
+
+    STDMETHODIMP Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        // The fetched count may be left out only when a single item is asked for.
+        if (!items || (!fetched && count != 1)) return E_POINTER;
+        ULONG n = 0;
+        for (; n < count && next_ < entries_.size(); ++n, ++next_) {
+            VariantInit(&items[n]);
+            V_VT(&items[n]) = VT_DISPATCH;
+            entries_[next_].CopyTo(&V_DISPATCH(&items[n]));
+        }
+        if (fetched) *fetched = n;
+        return n == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        const size_t left = entries_.size() - next_;
+        if (count > left) {
+            next_ = entries_.size();
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+    STDMETHODIMP Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumVARIANT** out) override {
+        return Make(entries_, next_, __uuidof(IEnumVARIANT), reinterpret_cast<void**>(out));
+    }
+
+private:
+    const Entries entries_;
+    size_t next_;  // at most entries_.size()
+};
 
 // The class identifiers listed under the key, in registry order (names that are none skipped).
 HRESULT ListedClasses(std::vector<CLSID>* classes) {
@@ -97,7 +155,7 @@
 STDMETHODIMP CEventHandlers::get__NewEnum(IUnknown** enumerator) {
     if (!enumerator) return E_POINTER;
     *enumerator = nullptr;
-    return E_NOTIMPL;
+    return HandlerEnumerator::Make(handlers_, 0, IID_IUnknown, reinterpret_cast<void**>(enumerator));
 }
 
 STDMETHODIMP CEventHandlers::Item(VARIANT index, VARIANT, VARIANT* item) {
